The sequence tests in CurriculumSounds leave some branches to luck or untested. Random variants run under a few fixed seeds, so the lines covered depend on what those seeds draw, and the 32/33 cut-off for the bubble prompts may never be tried. The table test guesses the reward kind from the case's name, and no question runs with kind 2.

The tests should reach each variant of these draws on purpose and state the reward kind per case. They should also cover the right-answer playing query, and the race-over rule for gadgets 1 to 4 and the garage.

The tests that involve a random choice all work the same way. They seed std::rand, predict the branch from the first draw, seed Random with the same number and compare the steps. The prediction is sound, because Random sits on the C library generator and each draw calls it once. The weakness is the choice of inputs: seeds are picked by number, and the draws they produce are whatever the library gives.

The prompt test shows this most clearly. It runs seeds 1 to 8 and computes std::rand() % 100 <= 32 for each. The values that matter are 32, which must add the extra cue, and 33, which must not. Nothing in the loop says whether any of the eight seeds draws either of them. If the code under test used 30 as its limit, the loop would notice only if a seed happened to draw 31 or 32.

The jellyfish lines have the same gap. Six seeds choose among five ordinary lines with std::rand() % 5, and the loop never checks that all five were chosen. The finished garage word is weaker still: it uses seed 5 alone, so only one of the four CAVOICE entries is ever compared. Only the test at nine jellyfish guards against this, with its sawTen and sawHeading flags, and even that reports a missing branch without making it happen.

I want to turn the relation around: the test names the draw it needs and a helper finds a seed that gives it. setNextDraw(n, value) walks upwards through seeds until the first std::rand() % n equals value, then passes that seed to Random::sSeed. The next draw inside the request is therefore the one the test asked for, on any C library, with no table of magic seeds to maintain.

The alternative is Random::sSetSource, which lets a test install its own generator. That would work, but it replaces rand() and srand() for the whole program until it is restored, and it would stop exercising the path the game really uses. Searching for a seed keeps the existing technique and needs nothing to be undone afterwards.

The search continues from the last seed used instead of starting again at 1. Asking twice for the same draw therefore gives two different seeds, which keeps the variety of the present loops. The nine-jellyfish test still makes twelve requests, now six for each of the two draws. The search is also bounded: after 100000 seeds without a match it records a failure, so a strange generator cannot hang the test program.

For the prompts I use the draws 0, 16, 31, 32, 33, 34, 66 and 99, which is still eight rounds. With draw 32 and prompt state 2, the expected steps are lettervoicea, h_BROM_CA and lastLetter. With draw 33 they are only the first two. In both cases the state must be 1 afterwards, and the same draw is then repeated to check caanotherbubble. Under the present lines, whether those two rounds occur at all depends on the library.

For the ordinary jellyfish lines I go through all five picks at 0, 3 and 7 caught. Seven is the last count below the fixed line at eight, so it pins that edge, and zero is the other end. The present loop compares only the fourth step. The sequences at eight and nine begin with fx, lettervoicea and h_BROM_CA, so the ordinary ones should begin the same way, and I compare the first four steps together. I leave anything after the fourth step open, as the present check does.

The table test has a different kind of guesswork. It sets race.reward to 2 when the case's name contains the word shortcut and to 0 otherwise. The case named "right, word builder shortcut" gets 2 that way, but a question case called "choose a side" would silently run with 0. A description should not steer the input. Each case gets a reward member that defaults to 0, and the shortcut case states 2 itself.

With that member in place, the missing word-builder questions fit into the table. Kind 0 says h_BN_DriveThroughAGate_2, and a separate test already hears h_BN_TakeAJump_2 for kind 1. For kind 2 the line is probably h_BN_ChooseASide_2: RaceFacts defines exactly three kinds, and the third one is the shortcut. That expectation still has to be checked against the implementation when the test runs. The surrounding steps for a one-letter question stay lettervoicea, h_BN_Now_1 and toCompleteAWord.

The answer-playing query is also checked from one side only. The question test ends by expecting isPlayingCASound() to be false, which a function that always returned false would satisfy. A new test plays a right answer over a running question and expects a new nonzero id, a true answer query while the sequence runs, and both queries false once it is over. The header says that reset() forgets both sequences, so the same test expects a false answer straight after a reset, even though the answer had only just started.

The question test also refuses only a repeat of the same request. The header promises the running question's id from the question operations in general, so I add a target-word question and a custom-list question while the first still plays. Both must return first, and the existing count of one extra start then covers them too.

The race-over test tries one gadget per kind of request. I keep it and add a loop over gadgets 1 to 4 that makes a question, a right answer and a wrong answer for each, expecting 0 and no started file. The garage is the exception, and so far only its question is heard with the race over. Its wrong answer for "bed" must still play lettervoiceb, and its unfinished level 2 answer for "b" must still play letterInWordb.

I keep the new race-over checks in their own test because the existing one ends with a garage question that expects the opening line, and extra garage requests before it would blur what that check proves. The added runs cost a few dozen more passes of sixty frames on a simulated clock, which should be cheap. Failure messages give the draw or the seed, so a broken variant can be reproduced directly.

@@ -84,6 +84,19 @@
         return out;
     }
 
+    // Seeds the generator so that its next draw mod n is value. The search goes on from the last
+    // seed used, so asking for the same draw again tries it under another seed.
+    void setNextDraw(int n, int value) {
+        for (int tries = 0; tries < 100000; ++tries) {
+            std::srand(++seed_);
+            if (std::rand() % n != value) continue;
+            Random::sSeed(seed_);
+            return;
+        }
+        FAIL() << "no seed found whose first draw mod " << n << " is " << value;
+    }
+
+    unsigned seed_ = 0;  // the last seed setNextDraw() used
     qzk_test::Services life;
     // One CurriculumSound serves the whole test, so state such as the garage opening line and the
     // prompt state carries from one request to the next.
@@ -128,6 +141,7 @@
         const char* name;
         std::function<void(CurriculumSound&)> request;
         Steps steps;
+        int reward = 0;  // the word builder's reward kind while the request is made
     } cases[] = {
         {"garage level 2", [](CurriculumSound& s) { s.playQuestionSound(5, 2, 1, "b"); },
          {"h_BN_TimeForATuneUp_5", "tightenWithALetterMakeTheSound", "letterInWordb", "asIn", "L_LROM_Bubble_3.ogg"}},
@@ -140,6 +154,10 @@
         {"staging light", [](CurriculumSound& s) { s.playQuestionSound(1, 1, 2, "A"); }, {"tapAllTheUppercaseLetters"}},
         {"word builder, one letter of two", [](CurriculumSound& s) { s.playQuestionSound(2, 2, 1, "a"); },
          {"lettervoicea", "h_BN_Now_1", "h_BN_DriveThroughAGate_2", "toCompleteAWord"}},
+        {"word builder, boost", [](CurriculumSound& s) { s.playQuestionSound(2, 2, 1, "a"); },
+         {"lettervoicea", "h_BN_Now_1", "h_BN_TakeAJump_2", "toCompleteAWord"}, 1},
+        {"word builder, shortcut", [](CurriculumSound& s) { s.playQuestionSound(2, 2, 1, "a"); },
+         {"lettervoicea", "h_BN_Now_1", "h_BN_ChooseASide_2", "toCompleteAWord"}, 2},
         {"target word", [](CurriculumSound& s) { s.playQuestionSound(3, 1, 1, "cat"); },
          {"collectLetterBubblesToSpellTheWord", "L_LROM_Cat_3.ogg"}},
         {"jellyfish", [](CurriculumSound& s) { s.playQuestionSound(4, 1, 2, "a"); },
@@ -152,7 +170,7 @@
         {"right, garage level 2 unfinished", [](CurriculumSound& s) { s.playCorrectAnswerSound(5, 2, 1, "b", false); },
          {"letterInWordb"}},
         {"right, word builder shortcut", [](CurriculumSound& s) { s.playCorrectAnswerSound(2, 2, 1, "cat", false); },
-         {"fx", "h_BROM_CA", "L_LROM_Cat_3.ogg", "h_BN_YouUnlckdThShrtCtGFrIt_5"}},
+         {"fx", "h_BROM_CA", "L_LROM_Cat_3.ogg", "h_BN_YouUnlckdThShrtCtGFrIt_5"}, 2},
         {"hint, target word", [](CurriculumSound& s) { s.playHintSound(1, GADGET_TARGET_WORD, "cat"); },
          {"collectLetterBubblesToSpellTheWord", "L_LROM_Cat_3.ogg"}},
         {"custom list hint", [](CurriculumSound& s) { s.playCyoHintSound("b"); }, {"tightenWithTheLetter", "lettervoiceb"}},
@@ -160,10 +178,7 @@
          {"lettervoicea"}},
     };
     for (const Case& c : cases) {
-        // Reward kind 2 is used only for the shortcut case, which adds the fx cue and the shortcut
-        // line. The other cases use 0, whose word-builder question says the drive-through-a-gate
-        // line.
-        race.reward = std::string(c.name).find("shortcut") != std::string::npos ? 2 : 0;
+        race.reward = c.reward;
         // A fresh CurriculumSound per case, so every garage question case begins with its opening
         // line.
         CurriculumSound s;
@@ -190,6 +205,9 @@
     size_t starts = logged(Op::Start).size();
     // A second question while the first runs returns the first's id and starts nothing.
     EXPECT_EQ(sound_.playQuestionSound(1, 1, 1, "A"), first);
+    // So does a question of another gadget or of a custom list.
+    EXPECT_EQ(sound_.playQuestionSound(3, 1, 1, "cat"), first);
+    EXPECT_EQ(sound_.playCyoQuestionSound("long.wav"), first);
     step();
     EXPECT_EQ(logged(Op::Start).size(), starts + 1);  // only the first's step started
     steps(30);
@@ -204,6 +222,29 @@
     // sound playing once it ends.
     EXPECT_EQ(played([&] { sound_.playWrongAnswerSound(1, "c"); }), Steps{"lettervoicec"});
     EXPECT_FALSE(sound_.isPlayingQuestionSound());
+    EXPECT_FALSE(sound_.isPlayingCASound());
+}
+
+// A right answer takes over from the running question under an id of its own, and
+// isPlayingCASound() follows it until it ends or reset() forgets it.
+TEST_F(CurriculumSounds, RightAnswerIsFollowedUntilItEndsOrIsForgotten) {
+    const int question = sound_.playQuestionSound(1, 1, 1, "A");
+    ASSERT_NE(question, 0);
+    EXPECT_FALSE(sound_.isPlayingCASound());
+    steps(1);
+    EXPECT_EQ(played([&] {
+                  const int answer = sound_.playCorrectAnswerSound(1, 2, 1, "a", false);
+                  EXPECT_NE(answer, 0);
+                  EXPECT_NE(answer, question);
+                  EXPECT_TRUE(sound_.isPlayingCASound());
+              }),
+              (Steps{"h_BROM_CA", "lettervoicea"}));
+    EXPECT_FALSE(sound_.isPlayingQuestionSound());
+    EXPECT_FALSE(sound_.isPlayingCASound());
+    // A second answer is forgotten while it has only just started.
+    ASSERT_NE(sound_.playCorrectAnswerSound(1, 2, 1, "a", false), 0);
+    EXPECT_TRUE(sound_.isPlayingCASound());
+    sound_.reset();
     EXPECT_FALSE(sound_.isPlayingCASound());
 }
 
@@ -228,6 +269,26 @@
               (Steps{"h_BN_TimeForATuneUp_5", "tightenWithTheLetter", "lettervoicec"}));
 }
 
+// The race-over rule holds for the question and both answers of each racing gadget, and the
+// garage's answers are exempt from it as its question is.
+TEST_F(CurriculumSounds, RaceOverSilencesEachRacingGadgetButNotTheGarageAnswers) {
+    race.over = true;
+    for (int gadget = 1; gadget <= 4; ++gadget) {
+        SCOPED_TRACE(gadget);
+        EXPECT_EQ(played([&] {
+                      EXPECT_EQ(sound_.playQuestionSound(gadget, 1, 1, "a"), 0);
+                      EXPECT_EQ(sound_.playCorrectAnswerSound(gadget, 1, 1, "a", false), 0);
+                      EXPECT_EQ(sound_.playWrongAnswerSound(gadget, "a"), 0);
+                      EXPECT_FALSE(sound_.isPlayingQuestionSound());
+                      EXPECT_FALSE(sound_.isPlayingCASound());
+                  }),
+                  Steps{});
+    }
+    EXPECT_EQ(played([&] { EXPECT_NE(sound_.playWrongAnswerSound(5, "bed"), 0); }), Steps{"lettervoiceb"});
+    EXPECT_EQ(played([&] { EXPECT_NE(sound_.playCorrectAnswerSound(5, 2, 1, "b", false), 0); }),
+              Steps{"letterInWordb"});
+}
+
 // A tutorial question plays nothing and returns a nonzero id. It stops the voice already running:
 // one more stop event, and no voice left playing.
 TEST_F(CurriculumSounds, TutorialRequestsSilenceTheVoice) {
@@ -240,40 +301,37 @@
     EXPECT_FALSE(device->IsSoundTypePlaying(EAU_Voice));
 }
 
-// With nine jellyfish caught, one random draw picks between two finish-line sequences. The test
-// seeds std::rand and Random alike and predicts the branch from std::rand() % 2. Twelve seeds are
-// run, and both branches must appear.
+// With nine jellyfish caught, one random draw mod 2 picks between two finish-line sequences. The
+// table holds them by draw, and each draw is made under six different seeds.
 TEST_F(CurriculumSounds, CatchAtNineRightAnswersSaysTheFinishLine) {
     race.jellyfish = 9;
-    bool sawTen = false, sawHeading = false;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::srand(seed);
-        const bool ten = std::rand() % 2 == 0;  // the draw after the letter steps
-        Random::sSeed(seed);
-        Steps s = played([&] { sound_.playCorrectAnswerSound(4, 1, 1, "a", false); });
-        Steps expected = ten ? Steps{"fx", "lettervoicea", "h_BROM_CA", "h_RAN_ThatsTenFor_1", "h_RAN_Duvo_1",
-                                     "h_RAN_ItsARaceToTheFinish_5"}
-                             : Steps{"fx", "lettervoicea", "h_BROM_CA", "h_RAN_Duvo_1", "h_RAN_HasTnAndIsHdngFrThFnshLn_5"};
-        EXPECT_EQ(s, expected) << seed;
-        (ten ? sawTen : sawHeading) = true;
-    }
-    EXPECT_TRUE(sawTen && sawHeading);
+    const Steps finishLine[2] = {
+        {"fx", "lettervoicea", "h_BROM_CA", "h_RAN_ThatsTenFor_1", "h_RAN_Duvo_1", "h_RAN_ItsARaceToTheFinish_5"},
+        {"fx", "lettervoicea", "h_BROM_CA", "h_RAN_Duvo_1", "h_RAN_HasTnAndIsHdngFrThFnshLn_5"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const int draw = i % 2;
+        setNextDraw(2, draw);  // the draw after the letter steps
+        EXPECT_EQ(played([&] { sound_.playCorrectAnswerSound(4, 1, 1, "a", false); }), finishLine[draw])
+            << "draw " << draw << ", seed " << seed_;
+    }
     // Eight caught gives one fixed line about needing one more.
     race.jellyfish = 8;
     EXPECT_EQ(played([&] { sound_.playCorrectAnswerSound(4, 1, 1, "a", false); }),
               (Steps{"fx", "lettervoicea", "h_BROM_CA", "h_RAN_Duvo_1", "h_RAN_OnlyNeedsOneMoreToWin_5"}));
-    // Below those counts the fourth step is one of five ordinary lines, predicted as std::rand() %
-    // 5 under the same seed.
-    race.jellyfish = 3;
-    const char* ordinary[5] = {"h_RAN_Gotem_5", "h_RAN_NiceCatch_5", "h_RAN_GreatSnag_5",
-                               "h_RAN_AnotherJellyfishInTheNet_5", "h_RAN_AnotherJellyfishFor_1"};
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        std::srand(seed);
-        int pick = std::rand() % 5;
-        Random::sSeed(seed);
-        Steps s = played([&] { sound_.playCorrectAnswerSound(4, 1, 1, "a", false); });
-        ASSERT_GE(s.size(), 4u);
-        EXPECT_EQ(s[3], ordinary[pick]) << seed;
+    // Below those counts the fourth step is one of five ordinary lines, picked by the draw mod 5.
+    // Seven is the last count before the fixed line.
+    const char* const ordinary[5] = {"h_RAN_Gotem_5", "h_RAN_NiceCatch_5", "h_RAN_GreatSnag_5",
+                                     "h_RAN_AnotherJellyfishInTheNet_5", "h_RAN_AnotherJellyfishFor_1"};
+    for (int caught : {0, 3, 7}) {
+        race.jellyfish = caught;
+        for (int pick = 0; pick < 5; ++pick) {
+            setNextDraw(5, pick);
+            Steps s = played([&] { sound_.playCorrectAnswerSound(4, 1, 1, "a", false); });
+            ASSERT_GE(s.size(), 4u) << "caught " << caught << ", draw " << pick;
+            EXPECT_EQ(Steps(s.begin(), s.begin() + 4), (Steps{"fx", "lettervoicea", "h_BROM_CA", ordinary[pick]}))
+                << "caught " << caught << ", draw " << pick;
+        }
     }
 }
 
@@ -281,22 +339,19 @@
 // draw % 100 is 32 or less, which is 33 of the 100 values. In state 1 the same kind of draw
 // decides "caanotherbubble".
 TEST_F(CurriculumSounds, LastLetterStateIsClearedByTheNextRightLetter) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::srand(seed);
-        const bool say = std::rand() % 100 <= 32;
-        Random::sSeed(seed);
+    const auto rightLetter = [&] { sound_.playCorrectAnswerSound(3, 1, 1, "a", false); };
+    const Steps plain = {"lettervoicea", "h_BROM_CA"};
+    const Steps withLast = {"lettervoicea", "h_BROM_CA", "lastLetter"};
+    const Steps withAnother = {"lettervoicea", "h_BROM_CA", "caanotherbubble"};
+    // Both ends of the range and both sides of the edge between 32 and 33.
+    for (int draw : {0, 16, 31, 32, 33, 34, 66, 99}) {
+        const bool prompted = draw <= 32;
         sound_.setPromptState(2);
-        Steps s = played([&] { sound_.playCorrectAnswerSound(3, 1, 1, "a", false); });
-        EXPECT_EQ(s, say ? (Steps{"lettervoicea", "h_BROM_CA", "lastLetter"}) : (Steps{"lettervoicea", "h_BROM_CA"}))
-            << seed;
-        EXPECT_EQ(sound_.getPromptState(), 1);
-        std::srand(seed);
-        const bool another = std::rand() % 100 <= 32;
-        Random::sSeed(seed);
-        s = played([&] { sound_.playCorrectAnswerSound(3, 1, 1, "a", false); });
-        EXPECT_EQ(s, another ? (Steps{"lettervoicea", "h_BROM_CA", "caanotherbubble"})
-                             : (Steps{"lettervoicea", "h_BROM_CA"}))
-            << seed;
+        setNextDraw(100, draw);
+        EXPECT_EQ(played(rightLetter), prompted ? withLast : plain) << "state 2, draw " << draw;
+        EXPECT_EQ(sound_.getPromptState(), 1) << "draw " << draw;
+        setNextDraw(100, draw);
+        EXPECT_EQ(played(rightLetter), prompted ? withAnother : plain) << "state 1, draw " << draw;
     }
 }
 
@@ -312,13 +367,14 @@
     race.reward = 1;
     EXPECT_EQ(played([&] { sound_.playQuestionSound(2, 3, 1, "ab"); }),
               (Steps{"lettervoicea", "lettervoiceb", "h_BN_Now_1", "h_BN_TakeAJump_2", "toCompleteAWord"}));
-    std::srand(5);
-    // A finished garage word plays the word, then ui_correct, then one of the first four CAVOICE
-    // lines drawn as std::rand() % 4.
-    const char* praise = CurriculumSound::CAVOICE[std::rand() % 4];
-    Random::sSeed(5);
-    EXPECT_EQ(played([&] { sound_.playCorrectAnswerSound(5, 3, 1, "cat", true); }),
-              (Steps{"L_LROM_Cat_3.ogg", "ui_correct", praise}));
+    // A finished garage word plays the word, then ui_correct, then the CAVOICE line that the draw
+    // mod 4 picks.
+    for (int draw = 0; draw < 4; ++draw) {
+        setNextDraw(4, draw);
+        EXPECT_EQ(played([&] { sound_.playCorrectAnswerSound(5, 3, 1, "cat", true); }),
+                  (Steps{"L_LROM_Cat_3.ogg", "ui_correct", CurriculumSound::CAVOICE[draw]}))
+            << "draw " << draw;
+    }
 }
 
 TEST_F(CurriculumSounds, RewardKindOutsideTheThreeStops) {
